The Debian package test compares only the names of the packaged files with those of an install, plus the entry's Exec line. An empty icon, a damaged metainfo file or a program that lost its executable bit would still pass. The package should be held to the same desktop checks as an installed prefix, with the entry starting /usr/bin/kovra. Its files should also match the installed ones in contents and executability. A file that names its prefix should name /usr in the package, and a linked binary need only still be one. Users install the package, so it needs this proof.

The package case unpacks the deb, lists what lies under usr, and compares that list with the list of files from a fresh install, leaving out mimeinfo.cache. `filesUnder` returns relative paths, so `EXPECT_EQ(packaged, installed)` is a statement about names. The only contents the case reads from the unpacked tree are the Exec value of the entry, which has to be `/usr/bin/kovra %U`.

The install case is much stricter. It runs `desktop-file-validate` and `appstreamcli validate` on the entry and the metainfo, reads Exec, MimeType and Icon, loads the scalable icon, and checks the size of nine PNG icons. All of that applies to the prefix and only the Exec check to the unpacked package, although the package is what a user on a Debian system receives.

Take a package whose `share/metainfo/com.mirtova.kovra.metainfo.xml` is empty. Under the present lines the name is in both lists, the lists are equal, the Exec value is right, and the case gets through these checks. With the comparison I have in mind, the packaged bytes are empty and the installed bytes are not, so the case fails and prints that file's name. `appstreamcli` most likely rejects the empty file as well.

The first half of the solution is to give both cases the same desktop checks. I move them from the install case into a fixture method, `expectDesktopCanUse`, which takes the share folder and the program path that Exec has to name. The install case passes the prefix's own share folder and `bin/kovra` under the prefix. The package case passes the unpacked share folder and `/usr/bin/kovra`, because that is where the program lies once the package is installed, whatever folder the test unpacks it to.

Copying the checks into the package case would be the quick way, but then the two lists of expectations could drift apart, for instance when an icon size is added. One method keeps the requirement in one place. It carries a `SCOPED_TRACE` with the share folder, so a failure says which tree it concerns, since the line number is now the same for both.

One check does not move: the desktop database. The package case deliberately leaves out `share/applications/mimeinfo.cache`, since the system's own trigger keeps that file, so asking for it in the unpacked tree would be wrong. The `x-scheme-handler/kovra` line of the cache therefore stays in the install case. Its comment now speaks only of the database, because the part about the entry belongs to the shared method.

The desktop checks cover only files that a desktop reads, and for the PNG icons they look at nothing but the size. A picture of the right size with the wrong drawing would pass them. That is why I also want a comparison of each packaged file with its installed counterpart. Both trees come from the same build and the same install rules, so the contents should agree except where there is a known reason for them to differ.

The first such reason is the prefix. The installed entry names the program under the temporary prefix, while the packaged one names it under /usr. If the prefix is `/tmp/t/prefix`, the installed line reads `Exec=/tmp/t/prefix/bin/kovra %U` and the packaged line reads `Exec=/usr/bin/kovra %U`. A plain byte comparison would report a difference there. `sameFile` replaces the prefix with `/usr` in the installed bytes first, and then the two lines are equal. I prefer this to skipping the entry, because the rest of it is still compared.

The second reason is linking. Packaging may strip a binary or change its run path, and I have not checked which of these this build's configuration does. Demanding equal bytes for the program could therefore fail for a package that is perfectly good. For a file that starts with the ELF signature in the install, `sameFile` asks only that the packaged file starts with it too. A program replaced by an empty file or a text file is still caught.

Executability is compared for every file present in both trees, through `QFileInfo::isExecutable`. This matters most for `bin/kovra`: the install case already requires it to be executable in the prefix, while the package case says nothing about it. I do not compare the full permission bits. How `dpkg-deb -x` treats the umask for an ordinary user would have to be checked first, and the executable bit is the one that decides whether the program starts.

The comparison needs raw bytes, and `readText` decodes as UTF-8, which would turn invalid sequences in a PNG into replacement characters and could make two different files look equal. I add `readBytes` beside it and let `readText` decode its result. A file that cannot be opened still gives an empty string from `readText`, as now. In the comparison, a file that is unreadable on one side counts as different unless its counterpart is empty.

The comparison of the two lists stays an `EXPECT_EQ`, so a missing or extra name is reported and the case goes on. The loop then looks only at names that both lists hold. Otherwise an extra file in the package would be reported a second time as a difference in contents, which would only blur the first message.

Inside the shared method the Icon check stays an `ASSERT_EQ`, because the icon paths make no sense when the entry names another icon. In a helper this leaves only the helper, not the test. That is harmless: in the install case the database check still runs afterwards, and in the package case the check of the package's fields does.

What these cases should pin down is that the package gives the desktop what the install gives it, and that its files are the installed ones apart from the prefix and the details of linking. I keep this in the existing package case instead of adding another, because a second case would have to run `cpack` again, and that step alone is allowed 300000 milliseconds. The extra cost here is two validator runs and reading the files of both trees.

@@ -1,11 +1,13 @@
 // The program as it is installed: `cmake --install` into a prefix of the
 // test's own, the desktop's own checks of the entry and the metainfo, the
-// Debian package CPack builds from the same rules, and a kovra:// link
+// Debian package CPack builds from the same rules (held to the same checks
+// and compared with the install file by file), and a kovra:// link
 // opened by the desktop's link opener (xdg-open) reaching the installed
 // program, which runs on an X server of the run's own inside a namespace of
 // the run's own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,9 +60,29 @@
     return files;
 }
 
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
+
+// Whether a file of the package is the one an install put under `prefix`:
+// executable or not as that one is, and with its contents, naming /usr where
+// that one names its prefix. Packaging may strip what is linked or change its
+// run path, so a linked file only has to be one in the package too.
+bool sameFile(const QString& packaged, const QString& installed, const QString& prefix) {
+    if (QFileInfo(packaged).isExecutable() != QFileInfo(installed).isExecutable()) {
+        return false;
+    }
+    const QByteArray elf("\177ELF");
+    const QByteArray actual = readBytes(packaged);
+    QByteArray expected = readBytes(installed);
+    if (expected.startsWith(elf)) {
+        return actual.startsWith(elf);
+    }
+    expected.replace(prefix.toUtf8(), QByteArray("/usr"));
+    return actual == expected;
 }
 
 // A key of the entry's [Desktop Entry] group, as the entry spells it.
@@ -94,6 +116,38 @@
         return QDir(share).filePath(QStringLiteral("applications/%1.desktop").arg(QLatin1String(kAppId)));
     }
 
+    // What a desktop needs of the files under `share`: an entry and a
+    // metainfo that pass its own checks, and an entry that starts `program`
+    // for kovra:// links under an icon that is there.
+    void expectDesktopCanUse(const QString& share, const QString& program) const {
+        SCOPED_TRACE(share.toStdString());
+        const QString entry = entryIn(share);
+        const Outcome entryCheck = run(QStringLiteral("desktop-file-validate"), {entry});
+        EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output.toStdString();
+        EXPECT_TRUE(entryCheck.output.trimmed().isEmpty()) << entryCheck.output.toStdString();
+        const QString metainfo =
+            QDir(share).filePath(QStringLiteral("metainfo/%1.metainfo.xml").arg(QLatin1String(kAppId)));
+        const Outcome metainfoCheck = run(QStringLiteral("appstreamcli"),
+                                      {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+        EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output.toStdString();
+
+        EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), program + QStringLiteral(" %U"));
+        EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/kovra;"));
+
+        // Its icon, in the theme every desktop reads: scalable and drawn for
+        // each usual size.
+        ASSERT_EQ(entryValue(entry, QStringLiteral("Icon")), QLatin1String(kAppId));
+        const QDir icons(QDir(share).filePath(QStringLiteral("icons/hicolor")));
+        const QImage scalable(
+            icons.filePath(QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(kAppId))));
+        EXPECT_FALSE(scalable.isNull());
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+            const QImage png(
+                icons.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(QLatin1String(kAppId))));
+            EXPECT_EQ(png.size(), QSize(side, side)) << side;
+        }
+    }
+
     QTemporaryDir _root;
 };
 
@@ -103,36 +157,12 @@
     const QString program = QDir(prefix).filePath(QStringLiteral("bin/kovra"));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
 
-    const QString entry = entryIn(share);
-    const Outcome entryCheck = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output.toStdString();
-    EXPECT_TRUE(entryCheck.output.trimmed().isEmpty()) << entryCheck.output.toStdString();
-    const QString metainfo =
-        QDir(share).filePath(QStringLiteral("metainfo/%1.metainfo.xml").arg(QLatin1String(kAppId)));
-    const Outcome metainfoCheck = run(QStringLiteral("appstreamcli"),
-                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output.toStdString();
-
-    // The entry starts the installed program for kovra:// links, and the
-    // desktop database of the prefix says so.
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), program + QStringLiteral(" %U"));
-    EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/kovra;"));
+    expectDesktopCanUse(share, program);
+
+    // The desktop database of the prefix gives kovra:// links to the entry.
     EXPECT_TRUE(
         readText(QDir(share).filePath(QStringLiteral("applications/mimeinfo.cache")))
             .contains(QStringLiteral("x-scheme-handler/kovra=%1.desktop;").arg(QLatin1String(kAppId))));
-
-    // Its icon, in the theme every desktop reads: scalable and drawn for
-    // each usual size.
-    ASSERT_EQ(entryValue(entry, QStringLiteral("Icon")), QLatin1String(kAppId));
-    const QString icons = QDir(share).filePath(QStringLiteral("icons/hicolor"));
-    const QImage scalable(
-        QDir(icons).filePath(QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(kAppId))));
-    EXPECT_FALSE(scalable.isNull());
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QImage png(
-            QDir(icons).filePath(QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(QLatin1String(kAppId))));
-        EXPECT_EQ(png.size(), QSize(side, side)) << side;
-    }
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheSameFilesAndDependsOnWhatTheProgramLinksAndLoads) {
@@ -150,13 +180,23 @@
     // system's own trigger keeps that.
     const QString unpacked = _root.filePath(QStringLiteral("unpacked"));
     ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}).exitCode, 0);
-    QStringList installed = filesUnder(install());
+    const QString prefix = install();
+    const QDir usr(QDir(unpacked).filePath(QStringLiteral("usr")));
+    QStringList installed = filesUnder(prefix);
     installed.removeAll(QStringLiteral("share/applications/mimeinfo.cache"));
-    QStringList packaged = filesUnder(QDir(unpacked).filePath(QStringLiteral("usr")));
+    const QStringList packaged = filesUnder(usr.path());
     EXPECT_EQ(packaged, installed);
-    EXPECT_EQ(
-        entryValue(entryIn(QDir(unpacked).filePath(QStringLiteral("usr/share"))), QStringLiteral("Exec")),
-        QStringLiteral("/usr/bin/kovra %U"));
+    for (const QString& name : packaged) {
+        // A name only one side has is reported above.
+        if (installed.contains(name)) {
+            EXPECT_TRUE(sameFile(usr.filePath(name), QDir(prefix).filePath(name), prefix))
+                << name.toStdString() << " differs from the installed one";
+        }
+    }
+
+    // The desktop can use them as it can an install's, with the program
+    // where the package puts it.
+    expectDesktopCanUse(usr.filePath(QStringLiteral("share")), QStringLiteral("/usr/bin/kovra"));
 
     // The libraries it links, found by the package's tools, and what it
     // loads only at run time.
